The table hash tests leave several documented rules unpinned, so a slip of one character or byte could pass and make stored tables fail their check. Please cover the zeroed rest of the text buffer, pairs that cancel under another case of the names or among other entries, and which characters lose their case in sections and keys. Also cover the exact 64-character limit of those names and the exact 64-byte limit of a decoded stored text. A right text with one character changed, or cut short, should count as different. The hash itself must stay as it is.

The header of the table hash states its rules precisely: a section or key counts up to its first 64 characters, only ASCII letters are lower-cased, the text buffer is zeroed after the 44 characters, and a stored text that decodes to more than 64 bytes is refused with -1. The present tests touch several of these rules, but mostly well inside the limits or well outside them. A wrong comparison at a limit would therefore go unnoticed. That matters because installed table files already carry this hash, so a small drift would make good tables look damaged at the next start.

The name limit is the clearest case. The present checks take `long64`, which is 64 times 's', append "X" or "Y", and expect equal hashes for a section and for a key. Suppose an implementation cut names at 63 characters. Both names would still be reduced to the same run of 's', and both checks would pass. With 63 times 's' followed by "X" or "Y", the difference sits in the 64th character. The right code gives two different texts, while the 63-character cut gives the same text twice and fails the new `EXPECT_NE`.

The other side of that limit needs something too. Comparing "X" with "Y" behind `long64` shows that the 65th character is ignored, but not that the cut name hashes like the plain 64-character name. Code that mixed in some mark for a shortened name would pass today. I compare `long64 + "X"` with `long64` itself, for the section and for the key, so that the cut is shown to leave exactly the first 64 characters.

The case rule has a similar gap. The present lines compare "Geral" with "GERAL" and "Chave" with "chave", which says nothing about where the folding stops. A common slip is to set bit 0x20 on a range that is one character too wide, or to use a locale-dependent conversion. I pin the full alphabet first, so that a range one letter too short at 'A' or 'Z' fails as well. Then I check pairs that differ by 0x20 alone but are not ASCII letters: '@' with '`', '[' with '{', and the bytes C7 and E7, which are the two cases of one letter in Latin-1. Each pair is checked alone, because a string holding '@' and '[' together would still differ if only one of them were folded wrongly.

For cancellation, the present test folds the same "Geral", "Hash", "x" entry twice with identical spelling and expects every accumulator byte to be FF again. The header says that the SHA-256 is taken over the lower-cased names, so "GERAL", "HASH", "x" has to cancel "Geral", "Hash", "x" too. The accumulator is back at its starting state after the present loop, so I can go on with it instead of setting up another one. I also want a pair to vanish while another entry stays in place, and an entry folded three times to count once. Two entries whose values are "v1" and "V1" must not cancel, because the value is taken as given.

The text buffer has its own promise: 44 characters, a terminator, and zeros up to the 65th byte. `TextOf` returns a `std::string`, and the present size check of 44 cannot see anything behind the terminator. I fill the buffer with 'x' before the call and then look at all 65 positions: positions 0 to 43 must not be zero, and positions 44 to 64 must be. Looking at positions instead of calling `strlen` also keeps the test inside the array if the terminator were ever missing.

In the check of a stored text, the oversized case is 100 characters, which decode to 75 bytes. That is far above the limit of 64. The exact limit can be reached with padding: 86 times 'A' followed by "==" decodes to 64 bytes, and 87 times 'A' followed by "=" decodes to 65. Both texts are 88 characters long. By the header's wording the first is merely different and gives -2, while the second is refused with -1. These two rows rest on that wording, so they would also catch a decoder that judges the size before it takes the padding into account.

The mismatch rows have a weakness as well. The last present row uses the hash of another table, which differs nearly everywhere. I add the right text with only its first character replaced by another letter of the alphabet, and the first 40 characters of the right text, which decode to 30 bytes. Both are valid base64, so the result has to be -2 and not -1. The shortened text would catch a comparison that stops at the decoded length.

I considered adding more fixed hash texts instead. They would pin the same rules, but a failing literal says little about which rule broke, and each one has to be computed outside the test. Comparing two calls of `TextOf` states the rule directly. The stored texts fit the existing `cases` table, whose `SCOPED_TRACE` already names the failing row, so they need only a few strings beside `tooLong`.

Everything stays within the tests, and the existing checks keep their expectations. The code uses only what the header declares, the standard library and the macros already in use, and `<cstring>`, which `std::memset` needs, is probably included already for `std::memcpy`. The opening comment lists what the tests cover, so it has to mention the limits and the text buffer too.

@@ -1,5 +1,6 @@
 // Tests of the table hash: known answers, order independence, cancellation, the case rules of
-// sections, keys and values, and the checks of a stored text.
+// sections, keys and values, the limits of a name and of a decoded text, the zeroed rest of the
+// text buffer, and the checks of a stored text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
     EXPECT_EQ(TextOf({{"Geral", "Versao", "1"}}).size(), 44u);
 }
 
+TEST(TableHash, RestOfTextBufferIsZeroed)
+{
+    uint8_t acc[kTableHashSize];
+    InitTableHash(acc);
+    char text[kTableHashTextSize];
+    std::memset(text, 'x', sizeof text);
+    TableHashToText(acc, text);
+    for (size_t i = 0; i < sizeof text; ++i) EXPECT_EQ(text[i] == '\0', i >= 44) << "position " << i;
+}
+
 TEST(TableHash, OrderDoesNotMatterAndTwiceCancels)
 {
     EXPECT_EQ(TextOf({{"A", "k1", "v1"}, {"B", "k2", "v2"}}), TextOf({{"B", "k2", "v2"}, {"A", "k1", "v1"}}));
@@ -43,6 +54,31 @@
     AddTableHashEntry(acc, "Geral", "Hash", "x");
     AddTableHashEntry(acc, "Geral", "Hash", "x");
     for (uint8_t b : acc) EXPECT_EQ(b, 0xFF);
+
+    // The names are folded before they are hashed, so another case of them cancels too.
+    AddTableHashEntry(acc, "Geral", "Hash", "x");
+    AddTableHashEntry(acc, "GERAL", "HASH", "x");
+    for (uint8_t b : acc) EXPECT_EQ(b, 0xFF);
+
+    // A pair leaves no trace among other entries, three times count once, another value stays.
+    EXPECT_EQ(TextOf({{"A", "k1", "v1"}, {"B", "k2", "v2"}, {"A", "k1", "v1"}}), TextOf({{"B", "k2", "v2"}}));
+    EXPECT_EQ(TextOf({{"A", "k1", "v1"}, {"A", "k1", "v1"}, {"A", "k1", "v1"}}), TextOf({{"A", "k1", "v1"}}));
+    EXPECT_NE(TextOf({{"A", "k1", "v1"}, {"A", "k1", "V1"}}), TextOf({}));
+}
+
+TEST(TableHash, OnlyAsciiLettersFold)
+{
+    const char* const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(TextOf({{upper, "k", "v"}}), TextOf({{lower, "k", "v"}}));
+    EXPECT_EQ(TextOf({{"s", upper, "v"}}), TextOf({{"s", lower, "v"}}));
+    // These differ by 0x20 alone, like the two cases of a letter, but are not ASCII letters.
+    const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\xC7", "\xE7"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_NE(TextOf({{pair[0], "k", "v"}}), TextOf({{pair[1], "k", "v"}}));
+        EXPECT_NE(TextOf({{"s", pair[0], "v"}}), TextOf({{"s", pair[1], "v"}}));
+    }
 }
 
 TEST(TableHash, CaseRulesAndNameLimit)
@@ -54,6 +90,12 @@
     EXPECT_EQ(TextOf({{(long64 + "X").c_str(), "k", "v"}}), TextOf({{(long64 + "Y").c_str(), "k", "v"}}));
     EXPECT_EQ(TextOf({{"s", (long64 + "X").c_str(), "v"}}), TextOf({{"s", (long64 + "Y").c_str(), "v"}}));
     EXPECT_NE(TextOf({{"s", "k", (long64 + "X").c_str()}}), TextOf({{"s", "k", (long64 + "Y").c_str()}}));
+    // The 64th character still counts, and a longer name hashes like its first 64 characters.
+    const std::string long63(63, 's');
+    EXPECT_NE(TextOf({{(long63 + "X").c_str(), "k", "v"}}), TextOf({{(long63 + "Y").c_str(), "k", "v"}}));
+    EXPECT_NE(TextOf({{"s", (long63 + "X").c_str(), "v"}}), TextOf({{"s", (long63 + "Y").c_str(), "v"}}));
+    EXPECT_EQ(TextOf({{(long64 + "X").c_str(), "k", "v"}}), TextOf({{long64.c_str(), "k", "v"}}));
+    EXPECT_EQ(TextOf({{"s", (long64 + "X").c_str(), "v"}}), TextOf({{"s", long64.c_str(), "v"}}));
     // The parts are concatenated: a null section adds nothing, like an empty one.
     EXPECT_EQ(TextOf({{nullptr, "k", "v"}}), TextOf({{"", "k", "v"}}));
     EXPECT_EQ(TextOf({{"ab", "c", "v"}}), TextOf({{"a", "bc", "v"}}));
@@ -79,6 +121,11 @@
         int result;
     };
     const std::string tooLong(100, 'A');  // 75 bytes once decoded
+    const std::string bytes65 = std::string(87, 'A') + "=";
+    const std::string bytes64 = std::string(86, 'A') + "==";
+    std::string changed(text);
+    changed[0] = changed[0] == 'A' ? 'B' : 'A';
+    const std::string front(text, 40);  // the first 30 bytes of the right hash
     const Case cases[] = {
         {"character outside the alphabet", "r5YTdg9yY1+9tEpaCmPDnxKvMPlQpu5clxvhiOicQF!=", -1},
         {"padding inside the text", "r5YT=g9yY1+9tEpaCmPDnxKvMPlQpu5clxvhiOicQFE=", -1},
@@ -87,6 +134,10 @@
         {"empty", "", -2},
         {"valid base64 of another length", "QUJD", -2},
         {"the hash of another table", "r5YTdg9yY1+9tEpaCmPDnxKvMPlQpu5clxvhiOicQFE=", -2},
+        {"decodes to 65 bytes", bytes65.c_str(), -1},
+        {"decodes to 64 bytes", bytes64.c_str(), -2},
+        {"the right text with one character changed", changed.c_str(), -2},
+        {"the right text cut short", front.c_str(), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
